File name wildcards and REN masks count UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, is treated as two. "a?b" misses a name with one emoji between the letters, letter case is not ignored for such characters, and a rename mask can cut one in half and produce a broken name. Treat a surrogate pair as one character in matching, in plain name comparison and in renaming. A pattern that needs two "?" to cover one such character should then stop matching it. Names without surrogate pairs must give the same results as today.

The matching and renaming code works on QChar, and a QChar is one UTF-16 code unit. For most names a unit and a character are the same thing. A character above U+FFFF is stored as a surrogate pair, though, and here each half is compared, skipped or copied on its own. The rule that "?" stands for one character therefore fails for emoji and for the scripts that live in the higher planes.

Take the name "a", U+1F600, "b", which has four units, and the pattern "a?b". In glob, reading "a" sets row[1], and the "?" then sets next[2], which is the middle of the pair. The "b" is compared with the low surrogate at index 2 and fails, so the result is false. The pattern "a??b" returns true for the same name today, although only one character stands between the letters.

Letter case has the same cause. sameLetter folds one QChar at a time, and a lone surrogate has no other case. U+10400 and U+10428 are the capital and small form of one letter. They share the high surrogate D801 but have the low surrogates DC00 and DC28, so comparing them unit by unit says that they differ. This affects glob as well as the loop in Matcher::matches that compares plain names.

Renaming is the worst case, because it writes the damage into a new name. With the mask "x*" and the name U+1F600 followed by "bc.txt", the literal "x" advances pos by one unit, and the star then copies the rest. The result is "x", a stray low surrogate and "bc.txt". With the mask "?.txt" and the name U+1F600 ".txt", the "?" copies only the high surrogate, so the new name starts with half a character.

I want one small notion of where a character begins and how long it is, used in each of these places. unitsAt returns 2 when a high surrogate is followed by a low one, and 1 otherwise. charAt returns the code point at such a start, and sameLetter then takes two char32_t values and folds them with the static QChar::toCaseFolded. For a character inside the Basic Multilingual Plane this is the same folding as before.

An alternative is to convert the pattern and the name to UCS-4 first and leave the loops as they are. That allocates two more buffers for each match, and rename would have to convert its result back. It would also sit badly with Matcher::onlyLength, which reports m_pattern.size() in UTF-16 units and which the executor compares with the size of a view. Keeping the indices in units and only changing the step avoids both problems.

In glob, row keeps its size of n + 1 and j remains a position in units, but both inner loops advance by unitsAt(name, j). A star can therefore no longer end inside a pair. A "?" or a literal marks j + unitsAt(name, j) instead of j + 1. At j equal to n, unitsAt returns 1 without reading name, so the loop ends just as it does now. The comment on row has to say code units, because "characters" would now be wrong.

With these steps, "a?b" against the four-unit name goes from row[1] to row[3], and the "b" at index 3 then sets row[4], which is the end, so the result is true. For "a??b" the second "?" has to consume the "b", nothing is left for the literal, and the result is false. That is a visible change for anyone who doubled the question mark on purpose, and it follows directly from counting a pair as one character. Where questionMayBeEmpty allows a "?" to be empty, as in "??.txt", the doubled form still matches a single emoji before the dot.

The plain-name loop in Matcher::matches keeps its size check. Simple case folding maps a pair to a pair and a single unit to a single unit, so two names that differ only in case have the same number of units. Stepping by the units of name is enough: if the pattern has a character of another width at that index, the code points differ and the loop returns false.

In rename, i and pos both have to move by whole characters. A "?" copies the complete character at pos, and a literal copies its complete character from the mask and skips one complete character of name. The mask U+1F600 "*" on "abc" shows why the mask side matters too. Today the two halves of the literal skip "a" and "b" and leave only "c" after the emoji, whereas afterwards the result is the emoji followed by "bc".

The search for the character after a star needs more than a wider comparison. Many emoji share a high surrogate, so today the mask "*" U+1F600 on "a", U+1F600, "b", U+1F601 stops at index 4, the start of U+1F601, and gives "a", U+1F600, "b", U+1F600. Comparing code points finds index 1 and gives "a", U+1F600. The present loop runs backward one unit at a time and would also look at the low half of each pair. I prefer a forward walk that remembers the last hit, because it only visits the starts of characters. It loses the early exit, which hardly matters for strings as short as file names.

A surrogate without its partner can probably occur in a file name, since Windows does not insist on well-formed UTF-16. unitsAt counts it as one character, so "?" still matches it and rename still copies it as a single unit. I do not want to reject or replace such names here. They have to remain reachable by a batch file, and a deletion or a rename is often how somebody gets rid of them.

The tests should pin down "a?b" and "a??b" against a name with one emoji, and U+10400 against U+10428 both as a plain name and with a star. Each of these is worth checking through BatchWildcard::matches and through Matcher, because a plain pattern takes a separate path in Matcher. For rename I would add the masks "?.txt", "x*", U+1F600 "*" and the case of two emoji with a common high surrogate. A lone surrogate matched by "?" completes the set, and ordinary names with several dots should confirm that the last-occurrence search still picks the same place.

@@ -7,9 +7,38 @@
 
 namespace {
 
-bool sameLetter(QChar a, QChar b)
+// How many code units the character at index i takes: two for a surrogate pair, one
+// otherwise. Half a pair on its own counts as a character, since file names may hold it.
+qsizetype unitsAt(QStringView text, qsizetype i)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// The whole character that starts at index i.
+char32_t charAt(QStringView text, qsizetype i)
+{
+    if (unitsAt(text, i) == 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+bool sameLetter(char32_t a, char32_t b)
+{
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+// Where letter occurs last in name, at or after the index from; -1 when it does not.
+// The walk goes forward so that it visits only the starts of characters.
+qsizetype lastIndexOf(QStringView name, char32_t letter, qsizetype from)
+{
+    qsizetype found = -1;
+    for (qsizetype k = from; k < name.size(); k += unitsAt(name, k)) {
+        if (sameLetter(charAt(name, k), letter))
+            found = k;
+    }
+    return found;
 }
 
 // May the "?" at index i of the pattern stand for no character? Only when nothing but
@@ -29,28 +58,30 @@
 bool glob(QStringView pattern, QStringView name)
 {
     const qsizetype n = name.size();
-    // row[j]: the pattern read so far matches the first j characters of name.
+    // row[j]: the pattern read so far matches the first j code units of name. Only the
+    // starts of characters and the end of name are ever set, never the middle of a pair.
     std::vector<char> row(size_t(n) + 1, 0);
     std::vector<char> next(size_t(n) + 1, 0);
     row[0] = 1;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    for (qsizetype i = 0; i < pattern.size(); i += unitsAt(pattern, i)) {
         const QChar p = pattern[i];
         std::fill(next.begin(), next.end(), 0);
         if (p == u'*') {
             bool any = false;
-            for (qsizetype j = 0; j <= n; ++j) {
+            for (qsizetype j = 0; j <= n; j += unitsAt(name, j)) {
                 any = any || row[size_t(j)] != 0;
                 next[size_t(j)] = any ? 1 : 0;
             }
         } else {
             const bool mayBeEmpty = p == u'?' && questionMayBeEmpty(pattern, i);
-            for (qsizetype j = 0; j <= n; ++j) {
+            const char32_t letter = charAt(pattern, i);
+            for (qsizetype j = 0; j <= n; j += unitsAt(name, j)) {
                 if (!row[size_t(j)])
                     continue;
                 if (mayBeEmpty)
                     next[size_t(j)] = 1;
-                if (j < n && (p == u'?' || sameLetter(p, name[j])))
-                    next[size_t(j) + 1] = 1;
+                if (j < n && (p == u'?' || sameLetter(letter, charAt(name, j))))
+                    next[size_t(j + unitsAt(name, j))] = 1;
             }
         }
         row.swap(next);
@@ -92,8 +123,9 @@
         return BatchWildcard::matches(m_pattern, name);
     if (name.size() != m_pattern.size() || name.isEmpty())
         return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!sameLetter(m_pattern[i], name[i]))
+    // The two cases of a letter take equally many code units, so one index serves both.
+    for (qsizetype i = 0; i < name.size(); i += unitsAt(name, i)) {
+        if (!sameLetter(charAt(m_pattern, i), charAt(name, i)))
             return false;
     }
     return true;
@@ -104,25 +136,22 @@
     QString result;
     qsizetype pos = 0;
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < mask.size(); ++i) {
+    // Both i and pos move by whole characters, so that no surrogate pair is cut in half.
+    for (qsizetype i = 0; i < mask.size(); i += unitsAt(mask, i)) {
         const QChar m = mask[i];
         if (m == u'?') {
-            if (pos < n && name[pos] != u'.')
-                result += name[pos++];
+            if (pos < n && name[pos] != u'.') {
+                const qsizetype units = unitsAt(name, pos);
+                result += name.mid(pos, units);
+                pos += units;
+            }
         } else if (m == u'*') {
             if (i + 1 == mask.size()) {
                 result += name.mid(pos);
                 pos = n;
             } else if (mask[i + 1] != u'*' && mask[i + 1] != u'?') {
                 // Up to the last occurrence of the character that follows the star.
-                const QChar stop = mask[i + 1];
-                qsizetype found = -1;
-                for (qsizetype k = n - 1; k >= pos; --k) {
-                    if (sameLetter(name[k], stop)) {
-                        found = k;
-                        break;
-                    }
-                }
+                const qsizetype found = lastIndexOf(name, charAt(mask, i + 1), pos);
                 const qsizetype end = found < 0 ? n : found;
                 result += name.mid(pos, end - pos);
                 pos = end;
@@ -132,9 +161,9 @@
             const qsizetype dot = name.indexOf(u'.', pos);
             pos = dot < 0 ? n : dot + 1;
         } else {
-            result += m;
+            result += mask.mid(i, unitsAt(mask, i));
             if (pos < n && name[pos] != u'.')
-                ++pos;
+                pos += unitsAt(name, pos);
         }
     }
     while (!result.isEmpty() && (result.back() == u'.' || result.back() == u' '))
